The service state benchmark drives the service with one client that makes its calls strictly one after the other. Its figures therefore say nothing about what a create, a complete or a revoke costs while other clients make calls too, and that is the normal case for a server. Please add a `--clients N` option, 1 by default, that runs N clients at the same time, each doing `--ops` transfers. The percentiles should cover the calls of all clients. Each JSON line should also carry `clients` and `cycles_per_s`, the create-to-revoke rate. A client count below 1 exits with 2.

The benchmark answers how the cost of a create, a complete and a revoke depends on the number of stored transfers. The header comment says how: `ops` transfers are created, uploaded, completed and revoked one after the other over one keep-alive connection each. In `run`, two `httplib::Client` objects, `api` and `parts`, belong to a single loop over `ops`. At any moment there is therefore at most one request in flight.

That leaves a gap in exactly the area the program is about. The state store is called under the service's registry lock, so the time a call takes under load is its own work plus the time it waits for the work of others. A lone client never waits for another one. If a change made the store hold that lock for longer, this benchmark would show the longer call itself, but not how it multiplies when several clients queue behind it.

So I want a client count on the command line, with 1 as the default. It has to mean that N independent clients are active at the same time, each with its own pair of connections. Sharing one `httplib::Client` between threads would be the smaller change, but as far as I know such a client sends its requests one at a time, so the queue would form in the benchmark and not in the service.

The loop already is what one client does. I turn it into a function, `runClient`, which takes the port, `ops` and a start signal, and returns its three lists of samples. The setup that belongs to the whole run moves into a `run` that follows it: the temporary folder, `prefill`, the options and the timed `service.start()`. The other way would be a lambda around the loop inside `run`, but that makes an already long function longer and hides which variables the threads share. With a separate function the answer is plain: they share the port number, `ops` and the start signal, and nothing else.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. A failed call throws `std::runtime_error`, and an exception that leaves a `std::thread` function ends the process without passing through `run`. A future stores the exception, and `get()` throws it again in `run`, so a failed create still surfaces as "create failed" from the same function as now. The future also carries the samples back, so no mutex or shared vector is needed.

The clients should start together, otherwise the first one may have done several transfers before the last thread exists. A `std::promise<void>` serves as a gate: each client sets up its connection objects, waits on the shared future and then enters the loop. The clock for the overall rate is read just before the gate opens, so creating threads does not count towards it.

The declaration order of the gate and the futures matters. If the system refuses a thread half way through, `std::async` throws, and the futures of the clients already launched block in their destructors until those clients end. If the gate were still alive then, the clients would wait for it forever. I declare the vector of futures first and the promise after it, so the promise is destroyed first. Its shared state then becomes a broken promise, `go.get()` throws in each waiting client, and the destructors return. This is also why the clients call `get()` and not `wait()`, which would let them go on into the loop.

A failure in the middle of a run behaves similarly. `get()` throws for the first failed client in the order of launch, and during unwinding the remaining futures wait for their clients. `service` is declared before the futures, so it is still serving while those clients finish. The cost is that the error may appear only after the other clients are done. For a benchmark that is acceptable, and a shared stop flag would put one more check into the loop that is being measured.

The service options need attention too. By default the service allows 64 connections from one peer address and answers 503 beyond that. Each client holds two connections and all of them come from the loopback address, so 33 clients would need 66 connections and some of their calls would be refused. I set `maxConnectionsPerAddress` and `maxConnections` to 0, which means no limit. This follows what the setup already does with `createsPerMinute` and `createsPerMinutePerAddress`, and it makes no difference to whether a single client's two connections are accepted.

For the figures I pool the samples of all clients and pass them to `summarise` once per call type. Averaging the medians of the clients would give a number that is not a percentile of anything. `summarise` picks index `size / 2` and index `size * 9 / 10`. With `--ops 300` and one client the lists hold 300 samples, and the indexes are 150 and 270, as before. With `--ops 300 --clients 8` they hold 2400 samples, and the indexes are 1200 and 2160.

Latency alone does not show whether more clients get more work done, so I add one rate: the number of transfers taken from create to revoke, divided by the time from the opening of the gate to the return of the last client. If 2400 transfers take 4 seconds, `cycles_per_s` is 600.0. That span includes the part uploads, which are deliberately not timed as calls, so the header comment has to say that the rate covers them. Without that remark, somebody would try to derive the rate from the three medians and find that it does not fit.

The output keeps its existing keys in their order. `clients` goes after `ops`, and `cycles_per_s` goes at the end. `ops` keeps the value given on the command line and means transfers per client, so the number of samples is the product of `ops` and `clients`. Dividing a fixed total among the clients would leave a remainder to distribute, and with few operations some clients would have nothing to do. A script that reads the lines by key keeps working, while one that compares whole lines will notice the two new keys.

On the command line, `--clients 8` today falls through to the last branch, which prints the usage text and returns 2. Afterwards it is parsed with `std::stoi`, just as `--ops` is. The value 0 must be rejected, because no client means no samples and `summarise` would index into an empty vector. I add `clients < 1` to the check that already returns 2 for `ops < 1`. Two comments also need to follow: the one at the revoke, since there can now be one unrevoked transfer per client beyond the stored ones, and the one on the fixed order of the calls, which now holds within each client only.

A check of this program should pin down four things. A run without the option prints the old keys plus `"clients":1` and a positive rate. A run with `--transfers 10 --ops 5 --clients 4` prints one line with `"ops":5` and `"clients":4`. A run with 40 clients completes, which shows that the connection limits are out of the way. And `--clients 0` exits with 2 and prints no JSON line.

@@ -1,13 +1,16 @@
 // What a create, a complete and a revoke cost the transfer service with few and with many stored
 // transfers.
 //
-//   service_state_bench [--transfers 10,100000] [--ops 300]
+//   service_state_bench [--transfers 10,100000] [--ops 300] [--clients 1]
 //
 // For each count, a fresh data folder gets a state database with that many completed transfers
-// (written in one transaction), the service starts on a loopback port, and `ops` transfers of
-// 100 bytes are created, uploaded, completed and revoked one after the other over one keep-alive
-// connection each. Prints one JSON line per count: the start (loading every transfer) in ms, and
-// the median and 90th percentile of each call in microseconds. The part upload is not timed.
+// (written in one transaction), the service starts on a loopback port, and `clients` clients work
+// at the same time. Each creates, uploads, completes and revokes `ops` transfers of 100 bytes one
+// after the other, over one keep-alive connection for the calls and one for the uploads. Prints
+// one JSON line per count: the start (loading every transfer) in ms, the median and 90th
+// percentile of each call in microseconds over the calls of all clients, and the transfers taken
+// from create to revoke per second. The part upload is not timed as a call, but its time counts in
+// that rate.
 
 #include <httplib.h>
 #include <stdlib.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -37,7 +41,8 @@
 // run with its own folder and service, so no stored state carries over. Within a run the order is
 // fixed: the database is filled before the service loads it, and each create yields the part URL
 // and owner token that the upload, complete and revoke need. A failed call throws, so the figures
-// only cover runs in which every call succeeded.
+// only cover runs in which every call succeeded. With several clients that order holds for each
+// of them, while the calls of different clients overlap.
 constexpr int64_t kPlain = 100;
 // This size, 116 bytes, is declared in the stored rows, the create request and the manifest, and
 // is also the length of the uploaded body; they have to agree.
@@ -57,6 +62,17 @@
   std::sort(values.begin(), values.end());
   return {values[values.size() / 2], values[values.size() * 9 / 10]};
 }
+
+// The timed calls in microseconds, of one client or of all clients of a run together.
+struct Samples {
+  std::vector<double> creates, completes, revokes;
+
+  void append(const Samples& other) {
+    creates.insert(creates.end(), other.creates.begin(), other.creates.end());
+    completes.insert(completes.end(), other.completes.begin(), other.completes.end());
+    revokes.insert(revokes.end(), other.revokes.begin(), other.revokes.end());
+  }
+};
 
 ordered_json manifestFor(const std::string& id) {
   return {{"v", 1},
@@ -94,30 +110,12 @@
   db.insertAll(rows);
 }
 
-std::string run(int count, int ops) {
-  std::string pattern = (fs::temp_directory_path() / "ombrel-state-bench-XXXXXX").string();
-  // mkdtemp overwrites the six X characters in place, so it needs the writable string; the folder
-  // path is taken from it afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  const fs::path dataDir = pattern;
-  prefill(dataDir, count);
-
-  ServiceOptions o;
-  o.dataDir = dataDir;
-  // Must match the bearer token sent with each create below.
-  o.plusTokens = {"bench-plus"};
-  o.createsPerMinute = 0;
-  o.createsPerMinutePerAddress = 0;
-  o.recordRequests = false;
-  LocalService service(o);
-  // The clock starts after construction, so only start() is measured.
-  const auto startedAt = Clock::now();
-  service.start();
-  const double startMs = micros(Clock::now() - startedAt) / 1000;
-
-  httplib::Client api("127.0.0.1", service.port());
-  // Uploads use their own client, which keeps the untimed PUT off the connection being timed.
-  httplib::Client parts("127.0.0.1", service.port());
+// One client: waits for `go`, then takes `ops` transfers from create to revoke, one after the
+// other. Throws when a call fails.
+Samples runClient(int port, int ops, const std::shared_future<void>& go) {
+  httplib::Client api("127.0.0.1", port);
+  // Uploads use a connection of their own, which keeps the untimed PUT off the one being timed.
+  httplib::Client parts("127.0.0.1", port);
   api.set_keep_alive(true);
   parts.set_keep_alive(true);
   // Heads and bodies go out in separate writes: without this, each POST waits for a delayed ACK.
@@ -125,6 +123,8 @@
   parts.set_tcp_nodelay(true);
   const httplib::Headers plus = {{"Authorization", "Bearer bench-plus"}};
   std::vector<double> creates, completes, revokes;
+  // Throws when the run is given up before all clients are there.
+  go.get();
   for (int i = 0; i < ops; ++i) {
     // The id is chosen here and travels in the manifest; complete and revoke address the transfer
     // by it.
@@ -158,26 +158,71 @@
     if (!completed || completed->status != 200) throw std::runtime_error("complete failed");
 
     t0 = Clock::now();
-    // Revoking before the next create leaves at most one unrevoked transfer beyond the stored
-    // ones.
+    // Revoking before the next create leaves at most one unrevoked transfer per client beyond the
+    // stored ones.
     auto revoked = api.Delete("/v1/transfers/" + id, ownerHeader);
     revokes.push_back(micros(Clock::now() - t0));
     if (!revoked || revoked->status != 200) throw std::runtime_error("revoke failed");
   }
+  return {creates, completes, revokes};
+}
+
+std::string run(int count, int ops, int clients) {
+  std::string pattern = (fs::temp_directory_path() / "ombrel-state-bench-XXXXXX").string();
+  // mkdtemp overwrites the six X characters in place, so it needs the writable string; the folder
+  // path is taken from it afterwards.
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const fs::path dataDir = pattern;
+  prefill(dataDir, count);
+
+  ServiceOptions o;
+  o.dataDir = dataDir;
+  // Must match the bearer token that runClient sends with each create.
+  o.plusTokens = {"bench-plus"};
+  o.createsPerMinute = 0;
+  o.createsPerMinutePerAddress = 0;
+  // Each client holds two connections, and all of them come from one address.
+  o.maxConnections = 0;
+  o.maxConnectionsPerAddress = 0;
+  o.recordRequests = false;
+  LocalService service(o);
+  // The clock starts after construction, so only start() is measured.
+  const auto startedAt = Clock::now();
+  service.start();
+  const double startMs = micros(Clock::now() - startedAt) / 1000;
+
+  // The futures are declared before the gate, so the gate is destroyed first: when a thread cannot
+  // be started, the clients already waiting at it end, and the futures do not block on them.
+  std::vector<std::future<Samples>> running;
+  std::promise<void> gate;
+  const std::shared_future<void> go = gate.get_future().share();
+  for (int i = 0; i < clients; ++i) {
+    running.push_back(std::async(std::launch::async, runClient, service.port(), ops, go));
+  }
+  const auto openedAt = Clock::now();
+  gate.set_value();
+  Samples all;
+  // get() throws again here what a failed client threw.
+  for (auto& client : running) all.append(client.get());
+  const double seconds = micros(Clock::now() - openedAt) / 1e6;
+  const double cyclesPerSecond = static_cast<double>(all.revokes.size()) / seconds;
   service.stop();
   std::error_code ec;
   // The service is stopped before its folder goes; the error code keeps a failed removal from
   // throwing away the results.
   fs::remove_all(dataDir, ec);
 
-  const Figures c = summarise(creates), m = summarise(completes), r = summarise(revokes);
+  const Figures c = summarise(all.creates), m = summarise(all.completes),
+                r = summarise(all.revokes);
   char line[512];
   std::snprintf(line, sizeof line,
-                "{\"transfers\":%d,\"ops\":%d,\"start_ms\":%.1f,"
+                "{\"transfers\":%d,\"ops\":%d,\"clients\":%d,\"start_ms\":%.1f,"
                 "\"create_us\":{\"median\":%.0f,\"p90\":%.0f},"
                 "\"complete_us\":{\"median\":%.0f,\"p90\":%.0f},"
-                "\"revoke_us\":{\"median\":%.0f,\"p90\":%.0f}}",
-                count, ops, startMs, c.median, c.p90, m.median, m.p90, r.median, r.p90);
+                "\"revoke_us\":{\"median\":%.0f,\"p90\":%.0f},"
+                "\"cycles_per_s\":%.1f}",
+                count, ops, clients, startMs, c.median, c.p90, m.median, m.p90, r.median, r.p90,
+                cyclesPerSecond);
   return line;
 }
 
@@ -186,21 +231,26 @@
 int main(int argc, char** argv) {
   std::vector<int> counts = {10, 100000};
   int ops = 300;
+  int clients = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--ops") {
       ops = std::stoi(argv[i + 1]);
+    } else if (arg == "--clients") {
+      clients = std::stoi(argv[i + 1]);
     } else if (arg == "--transfers") {
       counts.clear();
       std::stringstream list(argv[i + 1]);
       for (std::string item; std::getline(list, item, ',');) counts.push_back(std::stoi(item));
     } else {
-      std::fprintf(stderr, "usage: service_state_bench [--transfers 10,100000] [--ops 300]\n");
+      std::fprintf(stderr,
+                   "usage: service_state_bench [--transfers 10,100000] [--ops 300] "
+                   "[--clients 1]\n");
       return 2;
     }
   }
-  // At least one operation is required because summarise indexes into its samples.
-  if (ops < 1 || counts.empty()) return 2;
-  for (int count : counts) std::printf("%s\n", run(count, ops).c_str());
+  // At least one client with one operation is required because summarise indexes into its samples.
+  if (ops < 1 || clients < 1 || counts.empty()) return 2;
+  for (int count : counts) std::printf("%s\n", run(count, ops, clients).c_str());
   return 0;
 }
